While "Add Datasheet" is open, nothing tells the user which folder a file name is taken from or which file a typed name will open. A mistyped subfolder is therefore only noticed after OK.

The dialog should show the folder, the file that the current name stands for, and whether that name depends on the folder. The last two should follow the "Filename" text as it is typed or chosen.

The "..." button should also start from a name typed by hand, not from an earlier choice that the user has since replaced. What OK and Cancel return must stay as it is.

The "Add Datasheet" dialog shows the attribute, an edit for the file name, the "..." button, OK and Cancel. The name has a meaning that the dialog does not spell out. A relative name is taken below the folder the caller passes in, while a name with a drive or a leading separator is used as it is. That rule is applied in AskToAddDatasheet, through DatasheetPathToOpen, only after the dialog has ended. By then the user can no longer correct the text.

The need is easy to see with the folder "D:\Sheets". A user who types "pump\a.pdf" when the subfolder is really "pumps" gets no sign that the name resolves to "D:\Sheets\pump\a.pdf". A user who picks a file on another drive sees a full path in the edit, but nothing says that the folder no longer plays a part. Both cases can be shown from data the dialog already has, because its record holds the folder.

The "..." button has a related weakness. ChooseDatasheetFile looks at state.lastChosen and never reads the edit. Suppose the user chooses "D:\Sheets\pumps\a.pdf", then replaces the text with "b.pdf" and presses "..." again. Today the buffer is filled with "D:\Sheets\pumps\a.pdf" and the chooser starts in "D:\Sheets\pumps", although the dialog now says something else. If the user types a name before ever pressing the button, the typed name is ignored and the chooser opens in the folder with no name offered.

Both problems have the same cause: while the dialog runs, no code asks what the "Filename" text currently stands for. I therefore want one small function that reads the name in the program's form, and both the display and the chooser should build on it. The read on OK can use the same function, so all three agree on what the text means. It passes state.chosenName to GetDlgItemPath exactly as the OK handler does now, so an untouched choice still comes back unchanged.

For the display I add two read-only edits, "Folder" and "File to open", and a short line of text under them. An alternative is a STATIC with SS_ENDELLIPSIS for the path, but that style shortens a long text at its end, and the end of a path is the file name, which matters most here. A read-only edit with ES_AUTOHSCROLL keeps the whole text. I leave WS_TABSTOP off the two new edits, so Tab should still go from "Filename" to "..." and on to OK as it does today.

The path comes from DatasheetPathToOpen, the same function that AskToAddDatasheet uses for its result. Writing a second joining rule in the dialog would be a mistake, since the two could drift apart and the display would then mislead. It is shown through SetDlgItemPath, because "Filename" is already displayed that way and the fields should be written in the same form.

The line under the path can be decided by comparing the result with the name. DatasheetPathToOpen returns a name with a drive or a leading separator as it is, so if the path equals the name, the text is "Used as it is, without the folder."; otherwise it is "Relative to the folder above." With the folder "D:\Sheets", "a.pdf" gives "D:\Sheets\a.pdf" and the second text, while "E:\Other\a.pdf" gives itself and the first.

An empty "Filename" needs its own answer. Joining nothing to the folder would put something like the folder itself under "File to open", and that is not a file. In that case I leave the field blank and say "No file name given yet." I do not block OK for an empty name. That would change what the dialog accepts and returns, and this work is about showing the meaning of the name, not about restricting it.

The display has to be refreshed in three situations: at WM_INITDIALOG, on EN_CHANGE from "Filename", and after the chooser has filled the edit. The edit probably sends EN_CHANGE for text set by code as well, but I refresh explicitly after a choice so that the result does not depend on it. The second refresh costs one more read and writes the same texts again. Writing to the two new edits may send their own EN_CHANGE, but with other control ids, so the handler does not loop. The handler also tests the state pointer, as the neighbouring commands do, because a command can arrive before the record is stored.

For the chooser I separate the decision about where to start from the call itself. If the text is empty or still equals chosenName, the last choice is used as it is today, and when there has been no choice the chooser opens in the folder with no name. Any other text goes through DatasheetPathToOpen, and the resulting path supplies both the starting folder and the offered name. In the example above, "b.pdf" now gives the starting folder "D:\Sheets" and the offered file "D:\Sheets\b.pdf".

One typed form deserves special care, namely a text that ends in a separator, such as "pumps\". Below "D:\Sheets" it should resolve to "D:\Sheets\pumps\", which names a folder and no file. FolderOf cuts at the last separator and gives "D:\Sheets\pumps", which is the right place to start, but the path should not be offered as a file name. The buffer then stays empty, and the user simply browses inside that subfolder.

The existing memory rules still hold. The copy into the buffer still stops one byte short of its size, so even an absurdly long typed path leaves the final NUL in place. The pointer in lpstrInitialDir now points into the folder member of a local record, which stays unchanged until GetOpenFileName has returned. If the chooser is cancelled, the function still returns before it touches the edit or the record, so a typed name survives.

The template has to grow to make room. "Filename" and its button move down by 18 units to y 43, the new path field sits at 61 with its text at 76, and the two buttons move to y 90. With a button height of 14 and the same margin of 7 below, the dialog height goes from 67 to 111. The existing control ids stay, so code that finds a control by its number still finds it; anything that clicks at fixed dialog coordinates would need checking.

A test should open the dialog with the folder "D:\Sheets", type "pumps\a.pdf" and check the path field and the text below it, then repeat with a name on another drive and with an emptied edit. For the chooser, the responder records the initial directory and the offered name, so a test can pin the start after an untouched choice, after a replaced name and after "pumps\". It should also confirm that OK returns the same storedName and pathToOpen as before, and that Cancel still gives nothing. Callers see no difference in those results, because AskToAddDatasheet keeps its expression for them.

@@ -21,24 +21,36 @@
 constexpr int kUserEdit = 1005;
 constexpr int kPasswordEdit = 1006;
 constexpr int kDatabaseEdit = 1007;
+constexpr int kFolderEdit = 1008;
+constexpr int kPathToOpenEdit = 1009;
+constexpr int kNameNoteText = 1010;
 
 constexpr DWORD kDialogStyle = DS_MODALFRAME | DS_CENTER | WS_POPUP | WS_CAPTION | WS_SYSMENU;
 constexpr DWORD kEditStyle = ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP;
+// An edit that only shows a path. It is an edit and not a label so that a path too long for it can
+// be scrolled to its file name; Tab passes it by.
+constexpr DWORD kShownPathStyle = ES_AUTOHSCROLL | WS_BORDER | ES_READONLY;
 
 // The attribute is read-only because it comes from the caller and is the key the new entry is
-// stored under; only the file name is the user's to give. The labels share the id -1 since no code
-// looks them up.
+// stored under; only the file name is the user's to give. "Folder" and "File to open" show what
+// that name stands for, and the text below them says whether the folder plays a part in it. The
+// labels share the id -1 since no code looks them up.
 const DialogControl kAddDatasheetControls[] = {
     {"STATIC", -1, "Datasheet Attribute", 7, 9, 70, 8, SS_LEFT},
     {"EDIT", kAttributeEdit, "", 80, 7, 170, 12, kEditStyle | ES_READONLY},
-    {"STATIC", -1, "Filename", 7, 27, 70, 8, SS_LEFT},
-    {"EDIT", kFilenameEdit, "", 80, 25, 150, 12, kEditStyle},
-    {"BUTTON", kBrowseButton, "...", 234, 25, 16, 12, BS_PUSHBUTTON | WS_TABSTOP},
-    {"BUTTON", IDOK, "OK", 146, 46, 50, 14, BS_DEFPUSHBUTTON | WS_TABSTOP},
-    {"BUTTON", IDCANCEL, "Cancel", 200, 46, 50, 14, BS_PUSHBUTTON | WS_TABSTOP},
+    {"STATIC", -1, "Folder", 7, 27, 70, 8, SS_LEFT},
+    {"EDIT", kFolderEdit, "", 80, 25, 170, 12, kShownPathStyle},
+    {"STATIC", -1, "Filename", 7, 45, 70, 8, SS_LEFT},
+    {"EDIT", kFilenameEdit, "", 80, 43, 150, 12, kEditStyle},
+    {"BUTTON", kBrowseButton, "...", 234, 43, 16, 12, BS_PUSHBUTTON | WS_TABSTOP},
+    {"STATIC", -1, "File to open", 7, 63, 70, 8, SS_LEFT},
+    {"EDIT", kPathToOpenEdit, "", 80, 61, 170, 12, kShownPathStyle},
+    {"STATIC", kNameNoteText, "", 80, 76, 170, 8, SS_LEFT},
+    {"BUTTON", IDOK, "OK", 146, 90, 50, 14, BS_DEFPUSHBUTTON | WS_TABSTOP},
+    {"BUTTON", IDCANCEL, "Cancel", 200, 90, 50, 14, BS_PUSHBUTTON | WS_TABSTOP},
 };
 const DialogTemplate kAddDatasheetTemplate{
-    nullptr, kAddDatasheetDialog, "Add Datasheet", 0, 0, 257, 67, kDialogStyle, kAddDatasheetControls};
+    nullptr, kAddDatasheetDialog, "Add Datasheet", 0, 0, 257, 111, kDialogStyle, kAddDatasheetControls};
 
 const DialogControl kConfigureControls[] = {
     {"STATIC", -1, "Server", 7, 9, 40, 8, SS_LEFT},
@@ -85,7 +97,7 @@
 // ---- "Add Datasheet" -------------------------------------------------------------------------
 
 struct AddDatasheetState {
-  std::string folder;
+  std::string folder;      // what a relative "Filename" is below; shown in "Folder"
   std::string attribute;
   std::string lastChosen;  // the path the last "..." chose, "" before any
   std::string chosenName;  // the name it put in "Filename" (relative to the folder when it could)
@@ -97,6 +109,48 @@
   // Either separator counts: "D:\Sheets\a.pdf" gives "D:\Sheets".
   const std::size_t cut = path.find_last_of("\\/");
   return cut == std::string::npos ? std::string() : path.substr(0, cut);
+}
+
+// The "Filename" text as it is now, in the program's form; "" when the edit is empty. A name that
+// "..." put there and that nobody changed comes back as it was chosen.
+std::string CurrentName(HWND dialog, const AddDatasheetState& state) {
+  return pl3::GetDlgItemPath(dialog, kFilenameEdit, state.chosenName);
+}
+
+// Brings "File to open" and the text below it in line with "Filename".
+void ShowPathToOpen(HWND dialog, const AddDatasheetState& state) {
+  const std::string name = CurrentName(dialog, state);
+  if (name.empty()) {
+    // Joined to the folder, an empty name would show the folder as if it were the file.
+    SetDlgItemText(dialog, kPathToOpenEdit, "");
+    SetDlgItemText(dialog, kNameNoteText, "No file name given yet.");
+    return;
+  }
+  // The function that also makes the path opened after OK, so the two follow one rule.
+  const std::string path = DatasheetPathToOpen(state.folder, name);
+  pl3::SetDlgItemPath(dialog, kPathToOpenEdit, path);
+  // A name with a drive or a leading separator comes back as it is; any other has the folder put
+  // before it.
+  SetDlgItemText(dialog, kNameNoteText,
+                 path == name ? "Used as it is, without the folder." : "Relative to the folder above.");
+}
+
+// Where the file chooser opens.
+struct ChooserStart {
+  std::string folder;
+  std::string file;  // the path offered as the file name, "" for none
+};
+
+// The chooser starts from what "Filename" says. The last choice stands in for it while the edit
+// still shows that choice or is empty; before any choice an empty edit gives the folder alone.
+ChooserStart StartOfChooser(HWND dialog, const AddDatasheetState& state) {
+  const std::string name = CurrentName(dialog, state);
+  const bool typed = !name.empty() && name != state.chosenName;
+  const std::string path = typed ? DatasheetPathToOpen(state.folder, name) : state.lastChosen;
+  if (path.empty()) return {state.folder, {}};
+  // "pumps\" names a folder: the chooser opens in it, and there is no file to offer.
+  const bool namesFolder = path.find_last_of("\\/") == path.size() - 1;
+  return {FolderOf(path), namesFolder ? std::string() : path};
 }
 
 // Runs the file chooser and puts the result in "Filename". Nothing is stored beyond the dialog's
@@ -106,14 +160,11 @@
   // written here and the literal's own.
   static constexpr char kFilter[] = "PDF Files (*.PDF)\0*.PDF\0All Files (*.*)\0*.*\0";
   std::vector<char> file(16384, '\0');
-  std::string start = state.folder;
-  if (!state.lastChosen.empty()) {
-    // The buffer is both input and output: the last choice is offered again as the file name.
-    // std::string::copy adds no NUL, so the copy stops one short of the end and the zeroed last
-    // byte ends the text.
-    state.lastChosen.copy(file.data(), file.size() - 1);
-    start = FolderOf(state.lastChosen);
-  }
+  const ChooserStart start = StartOfChooser(dialog, state);
+  // The buffer is both input and output: the current file is offered as the file name.
+  // std::string::copy adds no NUL, so the copy stops one short of the end and the zeroed last
+  // byte ends the text.
+  start.file.copy(file.data(), file.size() - 1);
   OPENFILENAME ofn{};
   ofn.lStructSize = sizeof ofn;
   ofn.hwndOwner = dialog;
@@ -122,7 +173,7 @@
   ofn.lpstrFile = file.data();
   ofn.nMaxFile = static_cast<DWORD>(file.size());
   // Points into `start`, which must not change or go away until the chooser returns.
-  ofn.lpstrInitialDir = start.c_str();
+  ofn.lpstrInitialDir = start.folder.c_str();
   ofn.lpstrDefExt = "PDF";
   ofn.Flags = OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST;
   // On cancel or failure the edit and the record stay as they were.
@@ -135,8 +186,10 @@
   state.chosenName = relative ? *relative : chosen;
   pl3::SetDlgItemPath(dialog, kFilenameEdit, state.chosenName);
   // The full path is kept, not the relative name, because the next "..." takes its starting folder
-  // from it.
+  // from it unless another name has been typed by then.
   state.lastChosen = chosen;
+  // Shown from here too, so it does not rest on the edit reporting a text set by code.
+  ShowPathToOpen(dialog, state);
 }
 
 INT_PTR AddDatasheetProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -144,7 +197,10 @@
     // lParam is the address of a record on the caller's stack. It stays valid for as long as the
     // dialog runs, since DialogBoxParam returns only when the dialog has ended.
     SetWindowLongPtr(dialog, GWLP_USERDATA, lParam);
-    SetDlgItemText(dialog, kAttributeEdit, reinterpret_cast<AddDatasheetState*>(lParam)->attribute.c_str());
+    const AddDatasheetState& shown = *reinterpret_cast<AddDatasheetState*>(lParam);
+    SetDlgItemText(dialog, kAttributeEdit, shown.attribute.c_str());
+    pl3::SetDlgItemPath(dialog, kFolderEdit, shown.folder);
+    ShowPathToOpen(dialog, shown);
     return TRUE;
   }
   if (message != WM_COMMAND) return FALSE;
@@ -155,8 +211,14 @@
     if (state) ChooseDatasheetFile(dialog, *state);
     return TRUE;
   }
+  // Every change of the name, typed or chosen, is followed at once. The edits written in answer
+  // have ids of their own, so their notifications do not lead back here.
+  if (LOWORD(wParam) == kFilenameEdit && HIWORD(wParam) == EN_CHANGE) {
+    if (state) ShowPathToOpen(dialog, *state);
+    return TRUE;
+  }
   return EndOnOkOrCancel(dialog, LOWORD(wParam), [&] {
-    if (state) state->fileName = pl3::GetDlgItemPath(dialog, kFilenameEdit, state->chosenName);
+    if (state) state->fileName = CurrentName(dialog, *state);
   });
 }
 
@@ -235,6 +297,7 @@
                      reinterpret_cast<LPARAM>(&state)) != 1)
     return std::nullopt;
   // The path is built from the final text of "Filename", so a name typed by hand works like a
-  // chosen one: "a.pdf" with the folder "D:\Sheets" opens "D:\Sheets\a.pdf".
+  // chosen one: "a.pdf" with the folder "D:\Sheets" opens "D:\Sheets\a.pdf". For a name that is
+  // not empty this is the path "File to open" showed when OK was pressed.
   return DatasheetChoice{state.fileName, DatasheetPathToOpen(folder, state.fileName)};
 }
